The toolbar panel should accept the keyboard only while a card's field is being typed into. Today it refuses focus again only if releaseKeyboard is called while the field is still in the panel. A field that is hidden, destroyed or moved to another window without that call leaves the panel accepting focus, so it can take keystrokes meant for other programs. And when typing moves from one field to another, a late release by the first shuts the panel to the second. The panel should refuse focus again in those cases, and a hidden field should drop its focus. Other windows keep their present behaviour.

The panel's state hangs on one window flag, Qt::WindowDoesNotAcceptFocus. takeKeyboard clears it, calls requestActivate and gives the item active focus. releaseKeyboard drops the item's focus and sets the flag again, but only for the window whose objectName is "toolbarPanel". Nothing in between remembers which item the flag was cleared for. The header promises that the toolbar never takes the keyboard except while the person types into a card's field, and the present lines keep that promise only if the caller releases at the right moment.

The first gap is a field that goes away. releaseKeyboard finds the window through item->window() and returns early when that is null. A field that is already out of the scene, for instance because its card was unloaded, has no window, so a release that arrives then does nothing. If no release arrives at all, the result is the same: the flag stays cleared and the panel goes on accepting focus with no field in it.

Take a panel with the flag set and a field A in it. takeKeyboard(A) clears the flag. Then A is destroyed. Under the present lines the flag is still cleared afterwards, and it stays so until some other field is taken and properly released. With the new lines, A's departure from the panel sets the flag again at once, without any call from the view.

The second gap is the opposite error, a release that does too much. Suppose A holds the keyboard and the person clicks field B. takeKeyboard(B) moves active focus with forceActiveFocus, and A loses it. A view probably calls releaseKeyboard when its field loses active focus, so releaseKeyboard(A) can run inside takeKeyboard(B) or just after it. The present code then sets the flag on the panel although B is the field being typed into. In the new code the same sequence leaves the flag cleared, because the panel is by then held for B and not for A.

Both gaps have one cause: the panel does not know its current field. So I give it a small object, KeyboardLoan, which is created when a field takes the keyboard and names that field. It listens to the field's visibleChanged, windowChanged and destroyed signals and sets the flag when the field can no longer be typed into. releaseKeyboard asks the loan whose keyboard it is before it touches the flag.

An alternative is to make every card call releaseKeyboard from its own teardown. That repeats the rule in each view, and it would fail in the very case that matters, since the item may have lost its window by the time the call comes. Another is to store the current field in CardRules, but that needs a new member in the header, and a single member would also mix up two panels. A child object of the window needs neither, and it dies with the window.

I considered giving the keyboard back when the window is deactivated, and decided against it. A person may well switch to another program to copy something and come back to paste it into the field. Ending the loan there would close the panel to a field that is still on the screen. Hiding, destruction and a change of window are different, because after each of them there is nothing left in the panel to type into.

The class carries no Q_OBJECT, since in a .cpp file that would require including a moc output, and the class declares no signals of its own. The consequence is that findChild cannot select it by type: its static meta object is QObject's. The lookup therefore goes by objectName among the direct children, followed by a static_cast. The name "keyboardLoan" must not be given to any other direct child of the panel.

Order matters in three places. In takeKeyboard the loan has to begin before forceActiveFocus, so that a release by the old field already finds the new one. In releaseKeyboard the loan is looked up after setFocus(false), because that call can run a handler which takes the keyboard for another field. For a hidden field the flag is set first and its focus dropped afterwards, so a handler that takes the keyboard at that point has the last word.

Ending the loan deletes the object that serves as context for the connection being run. Qt allows for a receiver that is deleted during its slot, and it keeps the functor alive until the call returns, so the lambdas may go on using what they captured. They capture the panel and the field by value and never this. Deleting at once, not through deleteLater, also cuts the old field's connections immediately, so a later signal from it cannot end a successor's loan.

Destruction of the panel itself needs care. Its items leave the scene while the window is being destroyed, and a field that is deleted late could report to a window that is mostly gone. The lambdas hold the panel in a QPointer, which is null once the window's QObject part is being destroyed, and end() returns on null. Earlier in the destruction the QWindow part is still intact, so setting a flag there is harmless.

Some behaviour stays on purpose. A releaseKeyboard without any loan on the panel still drops the item's focus and sets the flag, as it does now, so a caller that releases without having taken gets the same result. Repeated calls of takeKeyboard for the same field keep the loan that exists. Windows with another objectName get no loan: takeKeyboard still clears their flag, and releaseKeyboard still returns before touching them.

The objectName comparison is now needed in both methods, so it moves into isToolbarPanel and the literal stands in this file once. The comment at the top says that the two methods switch whether a window accepts focus. That stays true but is no longer the whole story, so it also has to say that the panel takes its keyboard back when the field goes away.

Tests can work on the flag alone and need no real activation from the window system. With a QQuickWindow named "toolbarPanel" that carries the flag, they should take the keyboard for an item and then, in separate cases, hide it, delete it and move it to another window, expecting the flag to be set each time. For the hidden item they should also expect that hasFocus() is false. A further case takes for A, takes for B, releases A and expects the flag to be still cleared, then releases B and expects it set. A last one hides A after B has taken, which must leave the flag cleared, and repeats a plain take and release in a window of another name to confirm that its flag is not set again.

@@ -2,15 +2,18 @@
  * Connects the cards' QML to the C++ side. The text methods read the model's maps into plain
  * structs, hand them to the functions in the cards namespace and pack the results into strings,
  * maps and lists. Other methods act: updateAnswer drives the updater, and takeKeyboard and
- * releaseKeyboard switch whether a window accepts focus. TakeThumbnail paints the model's current
- * picture and repaints when the take changes.
+ * releaseKeyboard switch whether a window accepts focus. The toolbar's panel lends its keyboard to
+ * one field at a time and takes it back by itself when that field goes away. TakeThumbnail paints
+ * the model's current picture and repaints when the take changes.
  */
 #include "app/ui/cards/CardRules.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include "app/AppModel.h"
@@ -20,6 +23,12 @@
 namespace corvandel {
 
 namespace {
+
+// The one window that goes back to refusing focus once nobody types into it.
+bool isToolbarPanel(const QQuickWindow* window)
+{
+    return window->objectName() == QStringLiteral("toolbarPanel");
+}
 
 QString text(const std::string& value)
 {
@@ -60,6 +69,68 @@
         return UpdateOffer::upToDate();
     return UpdateOffer::checking();
 }
+
+// The toolbar panel's keyboard while one field holds it. The loan is a child of the panel, at most
+// one at a time, and names the field that took the keyboard last. It ends with releaseKeyboard, or
+// by itself when the field is hidden, destroyed or moved to another window; the panel then refuses
+// focus again.
+class KeyboardLoan : public QObject {
+public:
+    // The panel's running loan, or null.
+    static KeyboardLoan* of(const QQuickWindow* panel)
+    {
+        // Looked up by name: the class has no Q_OBJECT, so findChild cannot tell it by its type.
+        return static_cast<KeyboardLoan*>(panel->findChild<QObject*>(loanName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lends the panel's keyboard to `field`, in place of the field that had it.
+    static void begin(QQuickWindow* panel, QQuickItem* field)
+    {
+        KeyboardLoan* running = of(panel);
+        if (running && running->field_ == field)
+            return;
+        delete running;
+        new KeyboardLoan(panel, field);  // owned by the panel
+    }
+
+    // Ends the loan, if one runs, and has the panel refuse focus. Does nothing without a panel.
+    static void end(QQuickWindow* panel)
+    {
+        if (!panel)
+            return;
+        delete of(panel);
+        panel->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    }
+
+    bool isFor(const QQuickItem* item) const { return field_ == item; }
+
+private:
+    KeyboardLoan(QQuickWindow* panel, QQuickItem* field)
+        : QObject(panel)
+        , field_(field)
+    {
+        setObjectName(loanName());
+        // end() deletes this object while one of these functions runs, so they use only what they
+        // captured, never `this`. The pointer turns null when the panel is destroyed first.
+        const QPointer<QQuickWindow> lender(panel);
+        connect(field, &QQuickItem::visibleChanged, this, [lender, field] {
+            if (field->isVisible())
+                return;
+            // The flag first: losing the focus may make another field take the keyboard.
+            end(lender.data());
+            field->setFocus(false);
+        });
+        connect(field, &QQuickItem::windowChanged, this, [lender](QQuickWindow* window) {
+            if (window != lender.data())
+                end(lender.data());
+        });
+        connect(field, &QObject::destroyed, this, [lender] { end(lender.data()); });
+    }
+
+    static QString loanName() { return QStringLiteral("keyboardLoan"); }
+
+    const QQuickItem* field_;  // compared only
+};
 
 QVariantList pillList(const std::vector<cards::Pill>& pills)
 {
@@ -161,6 +232,10 @@
     // accept focus.
     if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
         window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // The loan begins before the focus moves: the field that loses the focus may call
+    // releaseKeyboard at once, and must then find that the keyboard is no longer its own.
+    if (isToolbarPanel(window))
+        KeyboardLoan::begin(window, item);
     window->requestActivate();
     item->forceActiveFocus(Qt::MouseFocusReason);
 }
@@ -168,13 +243,17 @@
 void CardRules::releaseKeyboard(QQuickItem* item) const
 {
     QQuickWindow* window = item ? item->window() : nullptr;
-    // Only the window named "toolbarPanel" goes back to refusing focus. A card shown in any other
-    // window keeps its focus and its flags, though takeKeyboard works on whichever window holds
-    // the item.
-    if (!window || window->objectName() != QStringLiteral("toolbarPanel"))
+    // Only the toolbar's panel goes back to refusing focus. A card shown in any other window keeps
+    // its focus and its flags, though takeKeyboard works on whichever window holds the item.
+    if (!window || !isToolbarPanel(window))
         return;
     item->setFocus(false);
-    window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+    // Looked up only now, since the lost focus may have made another field take the keyboard. That
+    // field keeps it; without any loan the panel refuses focus all the same.
+    const KeyboardLoan* loan = KeyboardLoan::of(window);
+    if (loan && !loan->isFor(item))
+        return;
+    KeyboardLoan::end(window);
 }
 
 QVariantMap CardRules::doneUploadLine(const QVariantMap& take) const
